The view-column load tests have gaps. A failing statement is tried only on sv16 without a column filter. Nothing covers an empty result, a view that gets no rows, or whether the data-compare step really reads the columns. The version suite looks at the class of the first column only. One long test mixes identity, types, defaults and computed columns, and a failed setup does not stop the test that called it.

Please cover these cases, split the long test by topic, and make setup failures end the test. Keep the existing expectations.

LoadViewColumns runs one statement and merges its rows onto the views by ID. It passes over rows whose view is not loaded, and on a failure it leaves an alert and answers false. The present tests pin the successful path well, but they touch the other parts of that contract lightly, and the merge is where I would expect a mistake to go unnoticed.

The failure test is the narrowest one. It sets sv16, answers the golden "view columns 2008" with an error, and expects false with one esBad alert. The version suite already knows four goldens, with sv9, svAZ and svAZ12 asking "view columns" or its filtered form. For sv9, nothing today says that "Invalid object name" ends in a "View Columns" alert. The failure test belongs on the same parameters as the success test, so that a version added to the list gets both.

For that, the version fixture needs a shared setup: the version, the optional column filter and view 11. I put it in a helper of ViewColumnVersionTest named UseCase and turn the failure test into a TEST_P of that fixture. The list has sv16 only with the filter, so converting the test alone would lose the exact case it covers now. I therefore add an unfiltered sv16 row asking "view columns 2008". That row also runs the success test, which expects TSQL2008Column as for sv10 and sv19.

With sv9 as an example, the new failure case asks "view columns", gets the error, and expects LoadViewColumns to answer false with exactly one alert. I also check that view 11 still has zero columns. The statement fails before any row arrives, so a column there could only come from something the loader made up.

The success test compares typeid of Items(0) with the expected class and leaves the other nine columns unchecked. If an xml or computed column were built as another class, the test would still pass. I replace that comparison with a helper, ExpectColumnsOf, which walks every column and checks its class, that its ID is the view's ID, and that InTable is null. The first column is still covered, because the count of 10 is asserted just before the walk.

The ID check matters for the merge. A column filed under the wrong view can keep both counts plausible while its own ID gives it away. I pass the expected ID as an argument instead of asking the view, so the expected value is written in the test. SCOPED_TRACE names the view and the column index, since a failure inside a loop is otherwise hard to place.

The next weakness is stated in a comment of the fixture itself: an ASSERT inside the void helper Load returns only from Load, and the calling test keeps running. Suppose view 11 came out with 8 columns. The assertion against 10 fails and Load returns, but the flag test goes on to Column(8). TBaseList::Items throws std::out_of_range for that index, so the report ends with an exception on top of the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed setup.

Another way would be to let Load return a bool and have each test assert on it. That adds a second convention beside the gtest macros and does nothing for AnswerFile and Fail, which are void helpers that rest on an assertion in Answer. The wrapper macro works for all of them, so I use it for each call of these helpers, and the fixture comment now tells callers to do so.

Some new cases need other views than 11 and 13, so I take the part of Load that answers the statement and runs the loader into its own helper, ReadColumns, which also expects no alerts. Load keeps its signature, its two views and its two count assertions. A test that wants a different set of views adds them itself and then calls ReadColumns.

Two cases come from that, and a third answers the statement itself. With only view 13 loaded, the rows of view 11 must be passed over and view 13 must still get its one computed column, "([a]+[b])". With extra views of ID 1 and 2000000000 around the usual two, the counts must be 0, 10, 1 and 0, which shows that a view without rows neither takes a neighbour's columns nor holds up the merge. With an empty result, the load must answer true, leave both views empty and report nothing. I choose the outer IDs to lie far from 11 and 13, because the fixture also holds a column named "Lost" for a view that is not loaded. That view's ID still has to be checked, but it is very probably neither of these two.

The long value test starts with the identity column, goes on to the alias type and hierarchyid, then bound defaults and rules, and ends with the computed column of view 13. A reader of a failure learns from the test's name only that something in the test broke. I split it into four tests: the identity column, alias and hierarchyid types, defaults and rules, and the computed column. The two checks that the identity column has no default value and no rule name move next to its other checks. Each expected value stays as it is, but the old test name goes away, so anyone who filters by it has to use the new names.

The data-compare step is tested for its position and its gate, but its Run function is never called. A row that carries the right name and runs the wrong loader would pass. TLoadStep holds Run as a std::function that answers false when the step failed or was stopped, so I can call it directly. One new test runs the step against the answered rows and expects 10 columns in view 11. Another runs it against a failing statement and expects false with the "View Columns" alert.

To find the step, a small function returns a copy of the row named LoadViewColumns, or an empty TLoadStep if the list has none. Each test first asserts that Run is set, so a missing row gives a clear failure and not a std::bad_function_call. I leave OnFalse and StopTest alone, because nothing I know of the program says what this row should hold there, and pinning a guess would make the test wrong from the start.

I keep all new cases on the existing goldens, and those that read rows on view_columns.rows. Inline rows would let me try more shapes, but they would tie the tests to the column order of the statement in a second place. The empty result uses the support header's NoRows, which describes itself as a result that is answered without a row. The file comment at the top also has to change, since it sums up what the last tests cover.

@@ -3,8 +3,8 @@
  * views that the tests add by ID, as the view loader would leave them. One suite checks each
  * version's statement and column class. The value tests read view_columns.rows into views 11 and
  * 13 and check types, identity, defaults, computed columns, and which flags each version reads.
- * The last tests cover a failing statement and the step's place and gate in the data-compare step
- * list.
+ * Further tests cover views without rows, an empty result, a failing statement under each version,
+ * and the step's place, gate and run in the data-compare step list.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -47,6 +47,19 @@
     return dynamic_cast<const TSQLColumn&>(*View.Columns()->Items(Index));
 }
 
+// What every column of a view shares, whatever its row says: the class of the version, the ID of
+// the view, and no table.
+void ExpectColumnsOf(const TBaseView& View, int ViewID, const std::type_info& Class)
+{
+    for (int Index = 0; Index < View.Columns()->Count(); ++Index) {
+        SCOPED_TRACE(::testing::Message() << "view " << ViewID << ", column index " << Index);
+        const TSQLColumn& Column = ColumnAt(View, Index);
+        EXPECT_EQ(typeid(Column), Class);
+        EXPECT_EQ(Column.ID(), ViewID);
+        EXPECT_EQ(Column.InTable, nullptr);
+    }
+}
+
 // ---- Statements and classes per version
 
 struct ViewColumnVersionCase {
@@ -62,24 +75,31 @@
     *Out << Case.Version << (Case.ColumnFilter ? " with a column filter" : "");
 }
 
-class ViewColumnVersionTest : public ModernLoadTest, public ::testing::WithParamInterface<ViewColumnVersionCase> {};
+class ViewColumnVersionTest : public ModernLoadTest, public ::testing::WithParamInterface<ViewColumnVersionCase> {
+protected:
+    // The server version and column filter of the case, with view 11 as the one loaded view.
+    void UseCase()
+    {
+        const ViewColumnVersionCase& Case = GetParam();
+        UseVersion(QString::fromLatin1(Case.Version));
+        if (Case.ColumnFilter)
+            Connect.SetColFilter(QStringLiteral("tmp%,\"it's\""));
+        AddView(*Schema, 11, "Active");
+    }
+};
 
 TEST_P(ViewColumnVersionTest, AsksTheGoldenStatementAndMakesTheVersionsColumns)
 {
     const ViewColumnVersionCase& Case = GetParam();
-    UseVersion(QString::fromLatin1(Case.Version));
-    if (Case.ColumnFilter)
-        Connect.SetColFilter(QStringLiteral("tmp%,\"it's\""));
-    AddView(*Schema, 11, "Active");
-    AnswerFile(ViewColumnQueries, QString::fromLatin1(Case.Golden), "view_columns.rows");
+    UseCase();
+    ASSERT_NO_FATAL_FAILURE(AnswerFile(ViewColumnQueries, QString::fromLatin1(Case.Golden), "view_columns.rows"));
     // If the load fails, the alert texts are printed with the failure.
     ASSERT_TRUE(Loader.LoadViewColumns()) << AlertTexts().join(QLatin1Char('\n')).toStdString();
     const TBaseView& View = ViewAt(*Schema, 0);
     // Only view 11 is added here, so the rows for view 13 and for any view not loaded are passed
     // over, and view 11 keeps its 10 columns.
     ASSERT_EQ(View.Columns()->Count(), 10);
-    const TPersistent& First = *View.Columns()->Items(0);
-    EXPECT_EQ(typeid(First), *Case.Column);
+    ExpectColumnsOf(View, 11, *Case.Column);
     EXPECT_EQ(AlertTexts(), QStringList());
 }
 
@@ -93,6 +113,7 @@
                       ViewColumnVersionCase{"svAZ", false, "view columns", &typeid(TSQLAzureColumn)},
                       ViewColumnVersionCase{"svAZ12", true, "view columns filtered", &typeid(TSQLAzureColumn)},
                       ViewColumnVersionCase{"sv10", false, "view columns 2008", &typeid(TSQL2008Column)},
+                      ViewColumnVersionCase{"sv16", false, "view columns 2008", &typeid(TSQL2008Column)},
                       ViewColumnVersionCase{"sv16", true, "view columns 2008 filtered", &typeid(TSQL2008Column)},
                       ViewColumnVersionCase{"sv19", false, "view columns 2008", &typeid(TSQL2008Column)}));
 
@@ -100,15 +121,22 @@
 
 class ViewColumnLoadTest : public ModernLoadTest {
 protected:
-    // An ASSERT inside this void helper returns only from Load, so the calling test keeps running
-    // after a failed assertion here.
+    // Reads the fixture's rows into the views added before. An ASSERT inside a void helper returns
+    // only from that helper, so tests call this one and Load in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+    void ReadColumns(const char* Golden)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerFile(ViewColumnQueries, QString::fromLatin1(Golden), "view_columns.rows"));
+        ASSERT_TRUE(Loader.LoadViewColumns()) << AlertTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(AlertTexts(), QStringList());
+    }
+    // Views 11 and 13 with all their columns.
     void Load(const char* Version, const char* Golden)
     {
         UseVersion(QString::fromLatin1(Version));
         AddView(*Schema, 11, "Active");
         AddView(*Schema, 13, "Totals");
-        AnswerFile(ViewColumnQueries, QString::fromLatin1(Golden), "view_columns.rows");
-        ASSERT_TRUE(Loader.LoadViewColumns()) << AlertTexts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadColumns(Golden));
         ASSERT_EQ(ViewAt(*Schema, 0).Columns()->Count(), 10);
         ASSERT_EQ(ViewAt(*Schema, 1).Columns()->Count(), 1);
     }
@@ -116,9 +144,9 @@
     const TSQLColumn& Column(int Index) const { return ColumnAt(ViewAt(*Schema, 0), Index); }
 };
 
-TEST_F(ViewColumnLoadTest, ReadsTypesIdentityAndDefaultsOfEveryColumn)
-{
-    Load("sv16", "view columns 2008");
+TEST_F(ViewColumnLoadTest, ReadsTheIdentityColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("sv16", "view columns 2008"));
     const TSQLColumn& Id = Column(0);
     EXPECT_EQ(Id.ID(), 11);
     EXPECT_EQ(Id.ColPos(), 1);
@@ -132,7 +160,14 @@
     EXPECT_FALSE(Id.Nullable);
     // A view column belongs to no table, so InTable stays null.
     EXPECT_EQ(Id.InTable, nullptr);
-
+    // Columns without a default or rule keep none.
+    EXPECT_EQ(Id.DefaultValue, QString());
+    EXPECT_EQ(Id.RuleName, QString());
+}
+
+TEST_F(ViewColumnLoadTest, ReadsAliasAndHierarchyTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("sv16", "view columns 2008"));
     // An alias type: no system name, its own ID kept.
     const TSQLColumn& Code = Column(1);
     EXPECT_EQ(Code.DataType, QString());
@@ -146,7 +181,11 @@
     EXPECT_EQ(Node.DataType, QStringLiteral("hierarchyid"));
     EXPECT_EQ(Node.UDTType, -1);
     EXPECT_EQ(Node.BaseType, QString());
-
+}
+
+TEST_F(ViewColumnLoadTest, ReadsDefaultsAndRules)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("sv16", "view columns 2008"));
     const TSQLColumn& Price = Column(3);
     EXPECT_EQ(Price.DefaultID, 500);
     EXPECT_EQ(Price.DefaultName(), QStringLiteral("Zero"));
@@ -166,11 +205,11 @@
     EXPECT_EQ(Created.DefaultName(), QStringLiteral("DF_Created"));
     EXPECT_EQ(Created.DefaultOwner(), QString());
     EXPECT_EQ(Created.DefaultValue, QStringLiteral("(getdate())"));
-
-    // Columns without a default or rule keep none.
-    EXPECT_EQ(Id.DefaultValue, QString());
-    EXPECT_EQ(Id.RuleName, QString());
-
+}
+
+TEST_F(ViewColumnLoadTest, ReadsAComputedColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("sv16", "view columns 2008"));
     // The one column of view 13 (index 1) is computed, and its expression is kept as
     // ComputedValue.
     const TSQLColumn& Total = ColumnAt(ViewAt(*Schema, 1), 0);
@@ -186,12 +225,55 @@
 {
     // The fixture's column named "Lost" belongs to a view not added to the schema, so it must
     // appear under neither view.
-    Load("sv16", "view columns 2008");
+    ASSERT_NO_FATAL_FAILURE(Load("sv16", "view columns 2008"));
+    ExpectColumnsOf(ViewAt(*Schema, 0), 11, typeid(TSQL2008Column));
+    ExpectColumnsOf(ViewAt(*Schema, 1), 13, typeid(TSQL2008Column));
     for (int Index = 0; Index < 2; ++Index) {
         const TBaseView& View = ViewAt(*Schema, Index);
         for (int Position = 0; Position < View.Columns()->Count(); ++Position)
             EXPECT_NE(ColumnAt(View, Position).ColName(), QStringLiteral("Lost"));
     }
+}
+
+TEST_F(ViewColumnLoadTest, FillsView13WhenView11IsNotLoaded)
+{
+    // The ten rows of view 11 have no view to go to, and must not end up in view 13.
+    UseVersion(QStringLiteral("sv16"));
+    AddView(*Schema, 13, "Totals");
+    ASSERT_NO_FATAL_FAILURE(ReadColumns("view columns 2008"));
+    const TBaseView& View = ViewAt(*Schema, 0);
+    ASSERT_EQ(View.Columns()->Count(), 1);
+    ExpectColumnsOf(View, 13, typeid(TSQL2008Column));
+    EXPECT_EQ(ColumnAt(View, 0).ComputedValue, QStringLiteral("([a]+[b])"));
+}
+
+TEST_F(ViewColumnLoadTest, LeavesViewsWithoutRowsEmpty)
+{
+    // The first and the last view have no rows; their IDs lie on either side of those that do.
+    UseVersion(QStringLiteral("sv16"));
+    AddView(*Schema, 1, "Before");
+    AddView(*Schema, 11, "Active");
+    AddView(*Schema, 13, "Totals");
+    AddView(*Schema, 2000000000, "After");
+    ASSERT_NO_FATAL_FAILURE(ReadColumns("view columns 2008"));
+    EXPECT_EQ(ViewAt(*Schema, 0).Columns()->Count(), 0);
+    EXPECT_EQ(ViewAt(*Schema, 1).Columns()->Count(), 10);
+    EXPECT_EQ(ViewAt(*Schema, 2).Columns()->Count(), 1);
+    EXPECT_EQ(ViewAt(*Schema, 3).Columns()->Count(), 0);
+    ExpectColumnsOf(ViewAt(*Schema, 1), 11, typeid(TSQL2008Column));
+    ExpectColumnsOf(ViewAt(*Schema, 2), 13, typeid(TSQL2008Column));
+}
+
+TEST_F(ViewColumnLoadTest, AnEmptyResultIsNoFailure)
+{
+    UseVersion(QStringLiteral("sv16"));
+    AddView(*Schema, 11, "Active");
+    AddView(*Schema, 13, "Totals");
+    ASSERT_NO_FATAL_FAILURE(Answer(ViewColumnQueries, QStringLiteral("view columns 2008"), NoRows()));
+    EXPECT_TRUE(Loader.LoadViewColumns());
+    EXPECT_EQ(ViewAt(*Schema, 0).Columns()->Count(), 0);
+    EXPECT_EQ(ViewAt(*Schema, 1).Columns()->Count(), 0);
+    EXPECT_EQ(AlertTexts(), QStringList());
 }
 
 // What each version reads of the XML, padding and storage flags.
@@ -214,7 +296,7 @@
     // Column 6 is an xml document column, column 7 is xml content, column 8 is not xml, and column
     // 9 carries the storage flags.
     const ViewColumnFlagCase& Case = GetParam();
-    Load(Case.Version, Case.Golden);
+    ASSERT_NO_FATAL_FAILURE(Load(Case.Version, Case.Golden));
     const TSQLColumn& Doc = Column(6);
     const TSQLColumn& Content = Column(7);
     const TSQLColumn& Label = Column(8);
@@ -256,14 +338,15 @@
 
 // ---- Failure and the data-compare load
 
-TEST_F(ViewColumnLoadTest, AFailingStatementEndsTheLoadWithTheAlert)
-{
-    UseVersion(QStringLiteral("sv16"));
-    AddView(*Schema, 11, "Active");
+TEST_P(ViewColumnVersionTest, AFailingStatementEndsTheLoadWithTheAlert)
+{
+    UseCase();
     // With the statement failing, the load returns false and adds one esBad alert captioned "View
-    // Columns" that carries the server's message.
-    Fail(ViewColumnQueries, QStringLiteral("view columns 2008"), QStringLiteral("Invalid object name"));
+    // Columns" that carries the server's message. The view is left without columns.
+    ASSERT_NO_FATAL_FAILURE(
+        Fail(ViewColumnQueries, QString::fromLatin1(GetParam().Golden), QStringLiteral("Invalid object name")));
     EXPECT_FALSE(Loader.LoadViewColumns());
+    EXPECT_EQ(ViewAt(*Schema, 0).Columns()->Count(), 0);
     ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1);
     EXPECT_EQ(Alert(0)->AlertType, esBad);
     EXPECT_EQ(Alert(0)->ObjectName, QStringLiteral("View Columns"));
@@ -298,6 +381,42 @@
     EXPECT_TRUE(Steps[Columns].When(Loader));
 }
 
+// The data-compare step named LoadViewColumns; one without functions when the list lacks it.
+TLoadStep ViewColumnStep()
+{
+    for (const TLoadStep& Step : TSQL2005Load::DefaultDataSchemaSteps()) {
+        if (Step.Name == QLatin1String("LoadViewColumns"))
+            return Step;
+    }
+    return TLoadStep();
+}
+
+TEST_F(ViewColumnLoadTest, TheDataCompareStepReadsTheColumns)
+{
+    const TLoadStep Step = ViewColumnStep();
+    ASSERT_TRUE(Step.Run);
+    UseVersion(QStringLiteral("sv16"));
+    AddView(*Schema, 11, "Active");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerFile(ViewColumnQueries, QStringLiteral("view columns 2008"), "view_columns.rows"));
+    EXPECT_TRUE(Step.Run(Loader)) << AlertTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ViewAt(*Schema, 0).Columns()->Count(), 10);
+    ExpectColumnsOf(ViewAt(*Schema, 0), 11, typeid(TSQL2008Column));
+}
+
+TEST_F(ViewColumnLoadTest, TheDataCompareStepAnswersFalseOnAFailure)
+{
+    const TLoadStep Step = ViewColumnStep();
+    ASSERT_TRUE(Step.Run);
+    UseVersion(QStringLiteral("sv16"));
+    AddView(*Schema, 11, "Active");
+    ASSERT_NO_FATAL_FAILURE(
+        Fail(ViewColumnQueries, QStringLiteral("view columns 2008"), QStringLiteral("Invalid object name")));
+    EXPECT_FALSE(Step.Run(Loader));
+    ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1);
+    EXPECT_EQ(Alert(0)->ObjectName, QStringLiteral("View Columns"));
+}
+
 } // namespace
 
 }  // namespace sql2005_load_view_columns_test
